The stub images in the signed-package tests have their PE header at 0x40, directly behind the DOS header. Real linkers put it further on, so code that assumed 0x40 instead of reading the DOS header's field would still pass. We want signed packages tested with the PE header at several realistic starts, in PE32 and PE32+. The package should end exactly where the certificate table begins, and the same bytes should count as damage until the security directory names them. The refusal of a table that leaves no room for a trailer should hold at those starts too.

The fixture builds its stub around one constant, `kOptionalHeader`, which is `0x40 + 24`. `peImage` writes 0x40 into the byte at 0x3C, puts the letters P and E at 0x40 and 0x41, and places the optional header's fields relative to that constant. `pointSecurityDirectory` uses the same constant to find the directory entry. The two helpers therefore agree with each other, but they can describe only one shape of file.

That shape is the least typical one. The DOS header is 0x40 bytes long and usually has a small DOS program behind it, so a linker normally starts the PE header at 0x80 or later. The field at 0x3C exists to say where. If the engine ignored that field and looked at 0x40, images from this fixture would not reveal it. `findPackageEnd` is documented as finding the package end of a Windows PE file in general, so it probably reads the field properly, and the tests should hold it to that.

I want the start of the PE header to be a parameter of the fixture. `peImage` gets a second argument that defaults to 0x40, so a call that passes only the kind still gets the same bytes as today. The image grows with the header, because its length is computed from the optional header's offset plus the same 240 and 64 bytes as before.

For `pointSecurityDirectory` I could add the same parameter, but then each caller would have to repeat the value it gave to `peImage`, and a mismatch would silently write the entry to the wrong place. The file already carries the answer at 0x3C, and the fixture header offers `readLe32`. Reading the offset back from the file keeps the signature as it is. It also still allows a caller to pass the other `PeKind` on purpose, since only the layout comes from that argument.

Another option is to put the header start into `PeKind`. I decide against it because the layout and the position are independent: each layout can occur at each start. Merging them would need six constants instead of two and would blur what a `PeKind` stands for.

I pick three starts. 0x40 is the present case. 0x80 is a common linker value, and it is also the smallest one whose byte has the top bit set, so a reader that treats bytes as signed would go wrong there. 0x100 needs the second byte of the field, since its low byte is zero, so a reader that takes only one byte would look at offset 0. For that reason `peImage` must write two bytes of the field instead of one.

Take a PE32 image as an example. Today the security directory entry sits at 64 + 24 + 96 + 32, which is offset 216, and the image is 392 bytes long, whatever the test wants. With the new argument set to 0x100, the bytes at 0x3C and 0x3D are 0x00 and 0x01, the entry moves to 256 + 24 + 96 + 32, which is 408, and the image is 584 bytes long. For PE32+ at the same start the entry is at 424. With the default argument the PE32 numbers stay at 216 and 392.

The new test goes through both layouts and the three starts. It builds a package, notes its size, and appends 1500 bytes of noise as a certificate. While the security directory is still zero, those bytes are unexplained data behind the package, so opening must give 1. This guards against a success that has nothing to do with the directory. Once the directory names the table, opening must give 0 and `packageEnd` must equal the noted size. The header describes that member as the place before the certificate table of a signed file, so comparing it is fair. I add no zero padding in this test, because I would first have to check whether `packageEnd` counts the padding.

The test for a table that leaves no room for a trailer has the same blind spot. It points the directory at offset 8, so only 8 bytes remain in front of the table, while a trailer takes 12. If the directory were missed at another header start, the package would be read to the end of the file and the refusal would not come from the trailer check. Running the existing body for each start pins `ReadFailure::Trailer` there as well. It stays with PE32, as it is now, since the refusal itself does not depend on the layout.

Nothing outside these tests has to change. The loops use `SCOPED_TRACE` so that a failure names the header start, and in the new test the layout too. The traced start prints as a decimal number, so 0x100 appears as 256, which is clear enough. The extra cases are small files, because the new test packs only a short text, so the cost of six more combinations should be low.

@@ -22,24 +22,33 @@
 };
 constexpr PeKind kPe32{"PE32", 0x10B, 96};
 constexpr PeKind kPe32Plus{"PE32+", 0x20B, 112};
-constexpr size_t kOptionalHeader = 0x40 + 24;
+// Where the DOS header says at which offset the PE header starts.
+constexpr size_t kPeHeaderField = 0x3C;
+constexpr size_t kOptionalHeaderInPe = 24;
+// Starts of the PE header to try: right after the DOS header, behind a usual
+// DOS program, and one that needs the second byte of the field.
+constexpr size_t kPeHeaderStarts[] = {0x40, 0x80, 0x100};
 
-// The smallest header of `kind` that names a security directory.
-Bytes peImage(const PeKind& kind) {
-  Bytes image(kOptionalHeader + 240 + 64, 0);
+// The smallest header of `kind` that names a security directory, with the PE
+// header at `peHeader`.
+Bytes peImage(const PeKind& kind, size_t peHeader = 0x40) {
+  size_t optionalHeader = peHeader + kOptionalHeaderInPe;
+  Bytes image(optionalHeader + 240 + 64, 0);
   image[0] = 'M';
   image[1] = 'Z';
-  image[0x3C] = 0x40;
-  image[0x40] = 'P';
-  image[0x41] = 'E';
-  image[kOptionalHeader] = static_cast<uint8_t>(kind.magic);
-  image[kOptionalHeader + 1] = static_cast<uint8_t>(kind.magic >> 8);
-  image[kOptionalHeader + kind.directoriesAt - 4] = 16;  // number of data directories
+  image[kPeHeaderField] = static_cast<uint8_t>(peHeader);
+  image[kPeHeaderField + 1] = static_cast<uint8_t>(peHeader >> 8);
+  image[peHeader] = 'P';
+  image[peHeader + 1] = 'E';
+  image[optionalHeader] = static_cast<uint8_t>(kind.magic);
+  image[optionalHeader + 1] = static_cast<uint8_t>(kind.magic >> 8);
+  image[optionalHeader + kind.directoriesAt - 4] = 16;  // number of data directories
   return image;
 }
 
 void pointSecurityDirectory(Bytes& file, const PeKind& kind, uint32_t offset, uint32_t size) {
-  size_t entry = kOptionalHeader + kind.directoriesAt + 8 * 4;
+  size_t optionalHeader = test::readLe32(file, kPeHeaderField) + kOptionalHeaderInPe;
+  size_t entry = optionalHeader + kind.directoriesAt + 8 * 4;
   for (int i = 0; i < 4; ++i) {
     file[entry + i] = static_cast<uint8_t>(offset >> (8 * i));
     file[entry + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -90,6 +99,29 @@
   }
 }
 
+TEST(SignedPackage, TableIsFoundWhereverThePeHeaderStarts) {
+  for (const PeKind& kind : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(kind.name);
+    for (size_t peHeader : kPeHeaderStarts) {
+      SCOPED_TRACE(peHeader);
+      FixturePackage p;
+      p.stubImage = peImage(kind, peHeader);
+      p.entries = {FixtureEntry::file("a.bin", test::bytesOf("data"))};
+      Bytes file = p.build();
+      uint32_t table = static_cast<uint32_t>(file.size());
+      Bytes certificate = test::noise(1500, 12);
+      file.insert(file.end(), certificate.begin(), certificate.end());
+      // Until the directory names the table, its bytes count as damage.
+      Bytes out;
+      EXPECT_EQ(openAndExtract(file, &out), 1);
+      pointSecurityDirectory(file, kind, table, static_cast<uint32_t>(certificate.size()));
+      test::OpenedPackage opened(file);
+      EXPECT_EQ(opened.result, 0);
+      EXPECT_EQ(opened.package->packageEnd, static_cast<int64_t>(table));
+    }
+  }
+}
+
 TEST(SignedPackage, TableThatDoesNotEndTheFileIsIgnored) {
   for (const PeKind& kind : {kPe32, kPe32Plus}) {
     SCOPED_TRACE(kind.name);
@@ -108,14 +140,17 @@
 }
 
 TEST(SignedPackage, TableThatLeavesNoRoomForATrailerIsRefused) {
-  FixturePackage p;
-  p.stubImage = peImage(kPe32);
-  Bytes file = p.build();
-  pointSecurityDirectory(file, kPe32, 8, static_cast<uint32_t>(file.size() - 8));
-  test::OpenedPackage opened(file);
-  EXPECT_EQ(opened.result, 1);
-  EXPECT_EQ(opened.package->failure, ReadFailure::Trailer);
-  EXPECT_NE(opened.package->failureReason(), nullptr);
+  for (size_t peHeader : kPeHeaderStarts) {
+    SCOPED_TRACE(peHeader);
+    FixturePackage p;
+    p.stubImage = peImage(kPe32, peHeader);
+    Bytes file = p.build();
+    pointSecurityDirectory(file, kPe32, 8, static_cast<uint32_t>(file.size() - 8));
+    test::OpenedPackage opened(file);
+    EXPECT_EQ(opened.result, 1);
+    EXPECT_EQ(opened.package->failure, ReadFailure::Trailer);
+    EXPECT_NE(opened.package->failureReason(), nullptr);
+  }
 }
 
 }  // namespace
